When the result file is refused because its folder is missing, the reason always reads "the folder … does not exist" and stops there. That misleads when a file stands where a parent folder should be, when a link on the way is broken, when a share higher up is absent, or when, on Unix, the user may not look inside a parent folder. Whoever sets up an unattended deployment has to find the real fault by hand. The reason should name the part of the path at fault. Which paths are accepted must not change, and a folder missing directly inside an existing one keeps today's text.

The weakness sits in refusal(), which both checkWritable() and write() ask before they turn to PrivateFile. It builds a QFileInfo for the folder of the result path, and if exists() is false it returns "the folder %1 does not exist" with the full folder path. That is one sentence for several quite different situations, and in some of them it points the reader the wrong way.

The cause is that exists() answers a narrow question. It is false when nothing is there, but also when a component further up is a regular file, when a link on the way has no target, and when the running user may not search a parent folder. refusal() takes the false at face value and never looks above the last folder.

A concrete case is /srv/deploy.log/run/result.json, where /srv/deploy.log is a regular file. The present lines give "the folder /srv/deploy.log/run does not exist". The obvious reaction is to create that folder, which cannot work. With the new lines the reason becomes "the folder /srv/deploy.log/run does not exist: /srv/deploy.log is not a folder", and the fault is plain.

A second case is /mnt/share/out/a/result.json on a machine where /mnt exists and /mnt/share does not. Today the reason names only /mnt/share/out/a, so one cannot tell a forgotten subfolder from an absent share. The new reason is "the folder /mnt/share/out/a does not exist: nothing is at /mnt/share". This matters because the reason reaches people who are not at the machine: the command line checks the path up front, and the runner puts the reason into its "Cannot write the result file" message.

The way to find the culprit is to walk upwards from the missing folder until a parent exists. firstMissing() does that and returns the topmost missing part. Everything else follows from that part and its parent: whether the part is a broken link, whether the parent is a file, and whether the parent lets the user in. I prefer walking up to splitting the path and testing from the root down, because absolutePath() already knows about drive letters and roots, and the usual mistake lies near the end of the path.

The walk has to end even when nothing exists, for example on a Windows drive that is not connected. The root is its own parent, so comparing the two strings would normally do. I compare lengths instead and stop as soon as the parent is not shorter than the part below it. Each step then shortens the path, and the loop ends whatever form the root takes.

Broken links need their own wording. If /var/out is a link to /mnt/gone and the target is missing, the present text says that /var/out does not exist, although a directory listing shows it. The new text continues with ": /var/out is a link to /mnt/gone, which cannot be found". I write "cannot be found" rather than "does not exist" for the target, because links that point at each other in a circle also end up here.

Permissions are the one case where the existing opening would be a guess. If the user may not search /root, every name below it looks missing to QFileInfo, so claiming that /root/out does not exist is unfounded. There the reason becomes "the folder /root/out cannot be reached: no permission to look inside /root". This test comes first in missingFolder(), because any other conclusion about a part inside such a folder would rest on the same false answer.

That test relies on isExecutable(), which for a folder on Unix means the right to look up names in it. On other systems the execute permission does not carry that meaning, so isClosed() answers false there and the reason falls back to the other cases. A wrong claim about permissions would be worse than a less exact sentence. The platform switch stays inside that one small function, and I include QtGlobal explicitly because the macro now matters here.

An alternative is to drop the folder checks and leave the wording to PrivateFile::canReplace(). It promises a reason of its own, but that reason comes from trying to make a scratch file, and it probably carries no more than the system's words for the failure. Those would not say which component is wrong. Another option is to create the missing folders. That would turn a refused path into an accepted one, and a mistyped path would silently grow a directory tree, so I leave it alone.

What is accepted and what is refused stays as it is. missingFolder() is called only where exists() has already returned false, and it returns a non-empty string on every route, so a refusal remains a refusal. A path whose folder exists goes through the same two tests as before and never starts the walk. The reasons for a path that is itself a folder, and for a folder that is really a file, keep their wording; they only take the native separators from shown() now.

I also keep the plain sentence where there is nothing to add. If /srv exists and /srv/out does not, the topmost missing part is the folder itself, its parent is an open folder, and no link is involved. The reason is then exactly "the folder /srv/out does not exist". In the other cases, apart from the permission one, that sentence stays at the front and the cause follows after a colon, so anything that looks for the familiar words still finds them.

write() gains from this without any change to its logic, since it asks refusal() again after the run. If a folder further up has disappeared in the meantime, the failure now says where the path breaks off. Its comment and the one in checkWritable() should mention this, because it is now a second reason for asking refusal() before PrivateFile. Paths go into the texts through the form of arg() that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin the exact text for a folder missing directly inside an existing one, since that must not move. Beside it belong a path with a regular file two levels up, one with two missing levels, and on Unix one through a broken link, each checking that the guilty part is named. The permission case needs a folder without the execute bit and has to be skipped when the test runs as root, who may search any folder. In each of them checkWritable() must still return false and leave the disk as it was.

@@ -3,7 +3,8 @@
  * plan(); begin() then selects a product by name, and the calls that follow write to that entry
  * through current() until installed() or end() deselects it. end() settles the verdict, and
  * undelivered() can still turn it into a failure afterwards. checkWritable() and write() apply the
- * same refusal() tests to the path before they turn to PrivateFile.
+ * same refusal() tests to the path before they turn to PrivateFile. Where the folder of the path
+ * cannot be found, missingFolder() looks further up and names the part of the path at fault.
  */
 #include "deploy_result.h"
 
@@ -14,8 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+// A path as the reasons show it.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
 
 QString outcomeText(ProductResult::Outcome outcome)
 {
@@ -30,17 +38,74 @@
     return QStringLiteral("notRun");
 }
 
+// Whether the running user may not look up names in the folder. Everything below such a folder
+// looks missing to QFileInfo, whether it is there or not.
+bool isClosed(const QFileInfo &folder)
+{
+#ifdef Q_OS_UNIX
+    return folder.isDir() && !folder.isExecutable();
+#else
+    // Elsewhere the execute permission says nothing about looking up names.
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// The topmost part of the path that cannot be found, for a folder that cannot be found itself. That
+// is the folder when its parent exists.
+QString firstMissing(const QString &folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root has no shorter parent, so the walk ends there even if the root is missing too (a
+        // drive that is not connected).
+        if (parent.size() >= missing.size() || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// The reason for a folder that cannot be found. It names the part of the path at fault where that
+// is not simply the folder itself. Never empty.
+QString missingFolder(const QString &folder)
+{
+    const QFileInfo missing(firstMissing(folder));
+    const QFileInfo holder(missing.absolutePath());
+    // Has to come first: what lies in a closed folder is unknown, so "does not exist" would be a
+    // guess.
+    if (isClosed(holder)) {
+        return QStringLiteral("the folder %1 cannot be reached: no permission to look inside %2")
+            .arg(shown(folder), shown(holder.filePath()));
+    }
+
+    QString cause;
+    if (missing.isSymLink()) {
+        // The link is there, only its target is not; links in a circle end up here as well.
+        cause = QStringLiteral("%1 is a link to %2, which cannot be found")
+                    .arg(shown(missing.filePath()), shown(missing.symLinkTarget()));
+    } else if (holder.exists() && !holder.isDir()) {
+        cause = QStringLiteral("%1 is not a folder").arg(shown(holder.filePath()));
+    } else if (missing.filePath() != folder) {
+        cause = QStringLiteral("nothing is at %1").arg(shown(missing.filePath()));
+    }
+    if (cause.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(shown(folder));
+    return QStringLiteral("the folder %1 does not exist: %2").arg(shown(folder), cause);
+}
+
 // An empty string means no objection. The path itself need not exist, but its folder must.
 QString refusal(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("%1 is a folder").arg(shown(path));
     const QFileInfo folder(info.absolutePath());
+    // The folders further up are looked at only here, for a path that is refused in any case.
     if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
+        return missingFolder(folder.filePath());
     if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("%1 is not a folder").arg(shown(folder.filePath()));
     return {};
 }
 
@@ -220,7 +285,7 @@
 {
     QString why = refusal(path);
     // canReplace() is tried only when refusal() has no objection, so the more specific reason is
-    // the one reported.
+    // the one reported: for a missing folder, the one that names the part of the path at fault.
     if (why.isEmpty() && PrivateFile::canReplace(path, &why))
         return true;
     if (reason)
@@ -233,8 +298,9 @@
     // The folder may be one that anyone can add names to (a temporary
     // folder): the result never goes through a name someone else put there.
     QString why = refusal(path);
-    // The path is tested again because the folder may have changed since checkWritable(). The JSON
-    // is built only if that test passes.
+    // The path is tested again because the folder may have changed since checkWritable(). If it or
+    // a folder above it has gone during the run, the reason says where the path breaks off. The
+    // JSON is built only if that test passes.
     if (why.isEmpty() && PrivateFile::replaceWhole(path, result.toJson(), &why))
         return true;
     if (reason)
